When an update under a systemd service asks for the installation directory to be purged, the running program deletes the old files before the update script exists. A release that then fails to come up cannot be rolled back, and a failed start of the script leaves a gutted installation. The purge should happen only once the service is stopped and everything it removes has been kept, and a rollback should bring those entries back. Excluded names stay, as does any top-level entry holding the unpacked release, the rollback directory or the start marker. The plain Linux install keeps its purge.

The service form of the Linux install exists so that a release that does not come up can be undone. Its script stops the unit, copies what the release replaces into `@KEPT@`, copies the release in, and puts the kept entries back when something fails. `purge_dst_dir` defeats this, because the purge is not part of the script at all. `write_linux_script` carries it out in C++, in the running program, before it writes the script file.

By the time the script looks at `@DST@`, the old files are therefore already gone. The loop over `@SRC@` decides between `replaced` and `added` by testing whether the name exists in `@DST@`. After a purge it finds only the excluded names there, so nearly every entry of the release lands in `added`, and hardly anything is copied into `@KEPT@`.

Take an installation that holds `main`, `lib`, `plugins` and `config.json`, with `config.json` in `exclude_from_purge`, and a release that holds `main` and `lib`. Today the program removes `main`, `lib` and `plugins`. The script then computes `added=(lib main)` and an empty `replaced`. If the release does not come up, the rollback deletes `lib` and `main` and restores nothing, so `config.json` is all that remains. There is no old program left to start.

A second failure needs no bad release. `linux_service_install` starts the script through `SYSTEMD_RUN` and throws `ProcessError` when the status is not 0. At that point the purge has already happened, so the caller gets an exception while the program it is still running from has lost its files. The same holds if writing the script file fails after the purge.

The purge has to move to where the rollback can account for it, which is the script itself, after `systemctl stop` and after the keeping. I could instead have the C++ code copy the purged entries into `rollback_dir` first, but the script runs `rm -rf "@KEPT@"` before it keeps anything, so that copy would be thrown away. It would also copy files while the program is still using them. Doing it in the script leaves one owner for the kept files.

The script needs two new facts: whether a purge is wanted, and which names are excluded. They become the fields `PURGE` and `EXCLUDED`, which fill `purge=` and the array `excluded=(...)`. The signature of `linux_service_install_script` is declared for other files and has no room for them. I therefore move its body into an internal `service_script` with an optional list of excluded names, and the public function passes `std::nullopt`. Its callers then get a script with `purge=` empty, so nothing is purged.

The keeping stage gets a second loop, over the entries of `@DST@`. The C++ purge uses `directory_iterator`, which also returns hidden entries, whereas a plain `*` in bash does not. The loop therefore adds the patterns `.[!.]*` and `..?*`, which cover dot names without matching `.` or `..`. The existing `-e` or `-L` test skips a pattern that matched nothing and still accepts a dangling link.

An entry that the release also has must be purged too, not just overwritten. `cp -r` merges into an existing directory, so a stale file inside `lib` would survive, which the present purge does not allow. For that reason I keep two arrays. `purged` is everything to remove before the copy, and `dropped` is the subset that the release does not have. The first loop has already kept the others, so the new loop skips the second copy when the name is already in `@KEPT@`. The rollback then walks `replaced` and `dropped` together, and no name is restored twice.

With the same example, `replaced` is now `(lib main)`, `purged` is `(lib main plugins)` and `dropped` is `(plugins)`. All three old entries are in `@KEPT@` before anything is removed. If the release fails, the rollback copies `lib`, `main` and `plugins` back, and `config.json` is never touched. If the release comes up, the result is what the purge promises: the release's `main` and `lib`, plus `config.json`.

Keeping only copies, so the check on `kept` still guards an untouched installation. If `plugins` does not fit into `@KEPT@`, `kept` becomes empty and the script reaches its existing exit before any removal. Moving the entries with `mv` would save space, but a failure halfway would leave the installation split between two places. The price of copying is that the rollback directory temporarily needs room for the dropped entries as well.

Some entries must survive a purge by the script although nobody excluded them. If the unpacked release or the rollback directory lies inside `@DST@`, removing the top-level entry that leads to it would destroy what the script still needs, and the start marker's directory has to be there for the new program. `spared` compares each of those three paths with the entry's path as a quoted prefix ending in a slash, so `data` does not protect `database`. This differs from the present purge, which would delete such an entry unless it is excluded.

The removal itself goes right after `copied=yes`. A failed `rm -rf` clears `copied`, which sends the script into the same rollback as a failed `cp`, so I need no third outcome. On the C++ side the old loop becomes `purge_installation`, and `PurgeBy` tells `write_linux_script` who does the work. `linux_install` passes `PurgeBy::Program`, so the plain form purges at the same point and with the same log record as before. The service form logs that the purge is left to the script.

Quoting needs some care, since excluded names are arbitrary file names. `bash_words` puts each one in double quotes and escapes it with `bash_escaped`, as the paths are. An excluded name `a $b` becomes the single word `"a \$b"`, and bash compares it literally with the entry's name. A name that happens to contain something like `@UNIT@` should also stay as it is, because `filled` never scans an inserted value again; that belongs in a test.

A test should first pin that a `linux_service_install` call with a purge, whose `systemd-run` cannot start the script, leaves the old entries in place. It can then run the script left in the installation, with a substitute `systemctl` on the path. One case lets the marker appear and expects the unlisted entries, a hidden one included, and a stale file inside a replaced directory to be gone. The other never writes the marker and expects the old tree back. A further case should place the rollback directory inside the installation.

@@ -123,6 +123,25 @@
         sleep 2
         systemctl stop "@UNIT@"
 
+        # Whether the installation is purged before the copy, and the names that stay then
+        purge=@PURGE@
+        excluded=(@EXCLUDED@)
+
+        # True for an entry of the installation that a purge leaves alone: an excluded
+        # name, or one that is or holds the release, the kept files or the start marker
+        spared() {
+            local item
+            for item in "${excluded[@]}"; do
+                [ "$1" != "$item" ] || return 0
+            done
+            for item in "@SRC@" "@KEPT@" "@MARKER@"; do
+                case "$item/" in
+                    "@DST@/$1/"*) return 0 ;;
+                esac
+            done
+            return 1
+        }
+
         # Keep what the copy replaces, and note what it adds
         rm -f "@MARKER@"
         rm -rf "@KEPT@"
@@ -140,6 +159,23 @@
                 added+=("$name")
             fi
         done
+
+        # Keep what only the purge takes out as well; nothing is removed before all of it
+        # is kept. Hidden entries count, "." and ".." do not.
+        purged=()
+        dropped=()
+        if [ -n "$purge" ]; then
+            for entry in "@DST@"/* "@DST@"/.[!.]* "@DST@"/..?*; do
+                [ -e "$entry" ] || [ -L "$entry" ] || continue
+                name=${entry##*/}
+                spared "$name" && continue
+                purged+=("$name")
+                # The release has this one too, so it is kept already
+                if [ -e "@KEPT@/$name" ] || [ -L "@KEPT@/$name" ]; then continue; fi
+                dropped+=("$name")
+                [ -z "$kept" ] || cp -a "@DST@/$name" "@KEPT@/$name" || kept=
+            done
+        fi
         if [ -z "$kept" ]; then
             echo "Merrowfen @VERSION@ is not installed: the files it would replace cannot be kept in @KEPT@. The old program is started again under @UNIT@."
             rm -rf "@KEPT@"
@@ -149,6 +185,10 @@
 
         # Copy new files; a copy cut short is neither the old program nor the new one
         copied=yes
+        # Purged first, so that no old file stays inside a directory the release has too
+        for name in "${purged[@]}"; do
+            rm -rf "@DST@/$name" || copied=
+        done
         cp -r "@SRC@"/* "@DST@/" || copied=
         chmod +x "@DST@/main" || copied=
 
@@ -185,7 +225,7 @@
             for name in "${added[@]}"; do
                 rm -rf "@DST@/$name" || restored=
             done
-            for name in "${replaced[@]}"; do
+            for name in "${replaced[@]}" "${dropped[@]}"; do
                 rm -rf "@DST@/$name" || restored=
                 cp -a "@KEPT@/$name" "@DST@/$name" || restored=
             done
@@ -234,11 +274,19 @@
     return out;
 }
 
-}  // namespace
-
-std::string linux_service_install_script(const std::string& src_dir, const std::string& dst_dir,
-                                         const std::string& version,
-                                         const ServiceHandover& handover) {
+// The names as the words of a bash array, each in double quotes and escaped for them.
+std::string bash_words(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "\"" : " \"") + bash_escaped(name) + "\"";
+    return out;
+}
+
+// SERVICE_SCRIPT filled in. With purge_except the script purges the installation before the
+// copy, save for these names; without it nothing is purged.
+std::string service_script(const std::string& src_dir, const std::string& dst_dir,
+                           const std::string& version, const ServiceHandover& handover,
+                           const std::optional<std::vector<std::string>>& purge_except) {
     const std::string& unit = handover.unit;
     if (!is_service_unit_name(unit))
         throw base::ConfigError("MERROWFEN_SERVICE_UNIT " + unit +
@@ -246,36 +294,60 @@
     // The marker is empty before the program writes it: an empty version would count as up.
     if (version.empty())
         throw base::Error("no version of the release to wait for: the update is not installed");
-    // UNIT was checked above and SECONDS is a number, so only these two go in unescaped; every
-    // other value is escaped for the double quotes it stands in.
-    return filled(SERVICE_SCRIPT, {{"UNIT", unit},
-                                   {"SRC", bash_escaped(src_dir)},
-                                   {"DST", bash_escaped(dst_dir)},
-                                   {"KEPT", bash_escaped(handover.rollback_dir)},
-                                   {"MARKER", bash_escaped(handover.started_file)},
-                                   {"VERSION", bash_escaped(version)},
-                                   {"SECONDS", std::to_string(handover.start_seconds)}});
+    // UNIT was checked above, SECONDS is a number and PURGE is "yes" or empty, so only these
+    // three go in unescaped. EXCLUDED brings its own double quotes; every other value is escaped
+    // for the double quotes it stands in.
+    return filled(SERVICE_SCRIPT,
+                  {{"UNIT", unit},
+                   {"SRC", bash_escaped(src_dir)},
+                   {"DST", bash_escaped(dst_dir)},
+                   {"KEPT", bash_escaped(handover.rollback_dir)},
+                   {"MARKER", bash_escaped(handover.started_file)},
+                   {"VERSION", bash_escaped(version)},
+                   {"SECONDS", std::to_string(handover.start_seconds)},
+                   {"PURGE", purge_except ? "yes" : ""},
+                   {"EXCLUDED", purge_except ? bash_words(*purge_except) : std::string()}});
+}
+
+}  // namespace
+
+std::string linux_service_install_script(const std::string& src_dir, const std::string& dst_dir,
+                                         const std::string& version,
+                                         const ServiceHandover& handover) {
+    return service_script(src_dir, dst_dir, version, handover, std::nullopt);
 }
 
 namespace {
+
+// Who carries out the purge a request asks for: this program, before it writes the script, or
+// the script, which can put the purged entries back.
+enum class PurgeBy { Program, Script };
+
+// Removes every entry of dst_dir whose exact UTF-8 file name is not in exclude_from_purge.
+void purge_installation(const InstallRequest& request) {
+    log::APP.debug("Purging content of " + base::utf8_of(request.dst_dir));
+    for (const auto& entry : fs::directory_iterator(request.dst_dir)) {
+        const auto name = base::utf8_of(entry.path().filename());
+        if (std::find(request.exclude_from_purge.begin(), request.exclude_from_purge.end(),
+                      name) == request.exclude_from_purge.end())
+            fs::remove_all(entry.path());
+    }
+}
 
 // The Linux routine up to the start of the script, shared by both forms: the script
 // written into the installation directory with the modes 0755.
-fs::path write_linux_script(const InstallRequest& request, const std::string& text) {
+fs::path write_linux_script(const InstallRequest& request, const std::string& text,
+                            PurgeBy purge_by) {
     const std::string src = base::utf8_of(request.src_dir);
     const std::string dst = base::utf8_of(request.dst_dir);
     // kwargs are only logged here. linux_service_install looks up the version on its own.
     log::APP.debug("Kwargs not used: " + nlohmann::json(request.kwargs).dump());
-    // Purging removes every entry of dst_dir whose exact UTF-8 file name is not in
-    // exclude_from_purge. This happens before the script is written into that same directory.
+    // A purge by this program happens before the script is written into that same directory.
     if (request.purge_dst_dir) {
-        log::APP.debug("Purging content of " + dst);
-        for (const auto& entry : fs::directory_iterator(request.dst_dir)) {
-            const auto name = base::utf8_of(entry.path().filename());
-            if (std::find(request.exclude_from_purge.begin(), request.exclude_from_purge.end(),
-                          name) == request.exclude_from_purge.end())
-                fs::remove_all(entry.path());
-        }
+        if (purge_by == PurgeBy::Program)
+            purge_installation(request);
+        else
+            log::APP.debug("Leaving the purge of " + dst + " to the update script");
     }
     log::APP.debug("Moving content of " + src + " to " + dst + ".");
 
@@ -294,7 +366,8 @@
 void linux_install(const InstallRequest& request, bool /*symlinks*/) {
     const fs::path script = write_linux_script(
         request,
-        linux_install_script(base::utf8_of(request.src_dir), base::utf8_of(request.dst_dir)));
+        linux_install_script(base::utf8_of(request.src_dir), base::utf8_of(request.dst_dir)),
+        PurgeBy::Program);
     log::APP.debug("Starting update script: " + base::utf8_of(script));
     base::start_detached({{base::utf8_of(script)}, {}});
     end_process_after_handover();
@@ -305,11 +378,17 @@
     // A release without a "version" key gets an empty version, and linux_service_install_script
     // rejects that.
     const auto version = request.kwargs.find("version");
+    // The script purges, once the service has stopped and the old files are kept: a purge here
+    // would leave its rollback nothing to put back.
+    std::optional<std::vector<std::string>> purge_except;
+    if (request.purge_dst_dir) purge_except = request.exclude_from_purge;
     // A bad service name or no version fails here, before anything is written.
     const fs::path script = write_linux_script(
-        request, linux_service_install_script(
-                     base::utf8_of(request.src_dir), base::utf8_of(request.dst_dir),
-                     version == request.kwargs.end() ? std::string() : version->second, handover));
+        request,
+        service_script(base::utf8_of(request.src_dir), base::utf8_of(request.dst_dir),
+                       version == request.kwargs.end() ? std::string() : version->second, handover,
+                       purge_except),
+        PurgeBy::Script);
     log::APP.debug("Starting update script: " + base::utf8_of(script) +
                    " (as a service of its own, " + unit + " is restarted by it)");
     // systemd-run returns once the transient service runs; the script then lives outside
